When the UDP server's receive call keeps failing, the loop retries it at once, without limit, using a full core and writing an error line each time. A lasting failure should slow the retries down, while a short burst of errors is still cleared without delay.

When the receive call fails with a real error, run_udp_server logs "UDP receive error", sets maybe_queued to true, posts itself to the executor once and continues. Because maybe_queued is true, the next pass goes straight back to the receive call. That suits the case named in the comment, where the kernel hands over queued errors one at a time and each failed call clears one of them. If the cause does not go away, for example a descriptor that has become unusable, the same path becomes a busy loop: the post lets other handlers run but adds no delay, so the loop spins and writes log lines as fast as it can.

The failed call alone does not tell me which case I am in, but the length of the run does. I count consecutive errors and keep the immediate retry for the first 16. From the 17th on, the coroutine waits 50 ms on a steady_timer before it tries again. Pausing after the first error would be simpler, but it would delay clients whenever the kernel reports a single stale error. Returning from the server would be worse, since a shortage of kernel memory can pass. The timer suspends only this coroutine, so the loop's other work goes on.

The count has to end with the run. A successful receive sets it to zero, and so does a failure that only means an empty queue or an interrupted call, since neither says that the socket is broken. Without that, unrelated errors hours apart would add up and eventually trigger pauses. The cost is that a datagram arriving during a pause waits up to about 50 ms in the socket buffer.

With three errors followed by a good receive, both versions post three times and carry on. With 100 errors in a row, the present code posts 100 times with no delay, whereas the new code posts 16 times and then pauses 84 times, which takes at least 4.2 s. A test should pin down both the undelayed short run and the reset after a success.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -39,6 +40,10 @@
 // Full batches read in a row before the loop's other work gets a turn. Each turn costs the
 // loop a poll of its reactor (an epoll_wait), so turns come every few batches, not after each.
 constexpr unsigned kBatchesPerTurn = 4;
+// Receive errors in a row that are retried at once; from then on each is followed by a pause, so
+// that a failure that lasts neither spins the loop nor floods the log.
+constexpr unsigned kQuickErrors = 16;
+constexpr std::chrono::milliseconds kErrorPause{50};
 
 udp::endpoint to_endpoint(const sockaddr_storage& sa) {
   udp::endpoint ep;
@@ -167,6 +172,7 @@
   // Entries the last receive may have written into: those it filled and the one after.
   std::size_t written = 0;
   unsigned full_in_a_row = 0;
+  unsigned errors_in_a_row = 0;
   while (true) {
     if (!maybe_queued) {
       worker.resolver.idle();
@@ -189,10 +195,19 @@
                    std::error_code(err, std::system_category()).message());
         // Errors queued by the kernel (an ICMP report for an earlier reply) come one at a time.
         maybe_queued = true;
-        co_await asio::post(ex, asio::use_awaitable);
+        if (++errors_in_a_row > kQuickErrors) {
+          asio::steady_timer pause(ex, kErrorPause);
+          co_await pause.async_wait(kAwait);
+        } else {
+          co_await asio::post(ex, asio::use_awaitable);
+        }
+      } else {
+        // An empty queue or an interrupted call: the socket itself works.
+        errors_in_a_row = 0;
       }
       continue;
     }
+    errors_in_a_row = 0;
 
     worker.resolver.new_batch();
     const auto received = std::chrono::steady_clock::now();
